The tuning fuzz target hardly tests its MIDI Tuning Standard side. A tuning message passes as long as the resulting table is playable, and if the state has no saved text for a table that a message changed, the read-back check is skipped. The target should also abort when:
- a message that was not applied alters the table or marks keys
- the state disagrees with the message applied directly
- a changed table is not saved
- the following empty block still changes or marks something
- a scale loaded afterwards does not replace the message's tuning

Existing checks must stay.

The target feeds the same bytes through two MIDI routes. The first wraps them in a SysEx message and hands that to `TuningState::update`, and the second passes them straight to `applyTuningMessage` on a default table. Both routes ignore the returned bool, and both are followed by `checkPlayable`, which only asks for finite pitches and positive frequencies on mapped keys. A table can satisfy that and still be wrong, for example when a message moved the wrong key or a truncated one was half applied.

The saved text has a quieter hole. The read-back check runs only inside `if (const auto keys = state.keyTableText(); keys.isNotEmpty())`. An empty text is right when no message changed anything, but it is also what a lost hand-over from the audio side would look like. In that second case the project would forget the tuning being played, and the target would finish normally. The opening comment promises an abort when a table changed by a message does not read back, so the guard has to be told whether the table changed.

Take the bytes 7F 7F 08 02 00 01 3C 3D 00 00, a real-time single-note change that moves key 60 to pitch 61. The first four bytes form the scale text, which is surely refused, so the known scale stays and key 60 should sit at 60 before the message. After `update` its pitch should be 61. If `keyTableText` returned an empty string here, the present lines would skip the comparison and accept the input. With a copy of the table taken before the block, the new check sees that the table differs while the text is empty, and aborts with "a table a message changed was not saved".

Now drop the final byte, so that the message announces one change but carries only three of its four bytes. `applyTuningMessage` should return false, because its header promises true only for a message that is well formed and applied. Today an implementation that returned false after already moving key 60 to 61 would pass, since 61 is perfectly playable. I compare the table with its earlier copy whenever the result is false, and I require the marks to be empty as well. That rule belongs in one helper, because the direct route and the comparison with the state both need it.

For the state, the strongest oracle available is `applyTuningMessage` itself. I start from the table the state played before the block, apply the bytes directly, and expect the same table and the same marks from `state.table()` and `state.retunedNow()`. The alternative is to decode the message in the fuzz target and work out the expected pitches there. That would be a second parser with its own mistakes, and it would need updating with each message form. Comparing the two routes catches faults in the wiring without restating the format.

That comparison has one trap. The byte F7 ends a SysEx message, so if the input contains one, the MIDI buffer probably keeps only what comes before it, while the direct call sees all of the bytes. The two routes could then disagree legitimately. I therefore compare them only when the buffer holds a message and the bytes contain no F7. Inputs with an F7 still go through both routes, as they do today, and still get the other checks. Inputs of 60000 bytes or more never enter the buffer, so the comparison leaves them out too.

The return value of `update` needs care about direction. If the table differs from its earlier copy, `update` must have returned true, and if the direct call did not apply the message, `update` must have returned false. I do not demand that true implies a different table. A message may retune a key to the pitch it already has, and the header leaves open how that is reported. The saved text gets the same one-sided treatment: a changed table must have a text, but a text for an unchanged table is tolerated and still has to read back.

Two moments after the message are also worth pinning down. `retunedNow` describes the last update, so an empty block must clear the marks, report no change and leave the table as it was. Otherwise sounding notes would probably be moved again on every block. I run this check after the read-back, so that the reopened state is still compared with the table the message produced.

Then I load the known scale once more. Loading it starts a new tuning, so `keyTableText` must be empty, and it must stay empty after the audio side has taken the new table. That table must equal `before`, because both come from the same text with the default mapping. This exercises the case where the message side has to ignore a table handed back for an earlier tuning. It works for accepted and refused inputs alike, since it does not depend on which tuning the message was applied to.

What else changes is small. The file needs `<algorithm>` for the F7 search, and I include `<array>` directly because the marks get a short type alias. The opening comment has to name the new reasons to abort. Each check has its own message, so a crash says which promise broke. The existing load checks stay as they are, and the playability and read-back checks still apply to the same tables.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as a Scala scale and keyboard mapping (the scale, a zero
 // byte, the mapping), and the same bytes as a MIDI Tuning Standard message. Aborts when a
-// load neither gives a playable table nor refuses with a message leaving the tuning alone, or
-// when a table a message changed does not read back from its saved text as played.
+// load neither gives a playable table nor refuses with a message leaving the tuning alone, when
+// a MIDI message that was not applied changes something, when the state plays a message
+// otherwise than it reads, when a table a message changed is not saved or does not read back
+// from its saved text as played, or when a message's effect outlives its block or a later load.
 
 #include "core/Tuning.h"
 #include "core/TuningState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,23 @@
             check (std::isfinite (table.frequency[(size_t) key]) && table.frequency[(size_t) key] > 0.0,
                    "a mapped key's frequency is not a positive number");
         }
+}
+
+using KeyMarks = std::array<bool, TuningTable::keys>;
+
+// Applies the bytes to the table as one message, starting from empty marks. A message that is
+// not applied must leave the table and the marks alone.
+bool applyChecked (const uint8_t* data, size_t size, TuningTable& table, KeyMarks& retuned)
+{
+    const auto earlier = table;
+    const bool applied = applyTuningMessage (data, (int) size, table, &retuned);
+    checkPlayable (table);
+    if (! applied)
+    {
+        check (table == earlier, "a message that was not applied changed the table");
+        check (retuned == KeyMarks {}, "a message that was not applied marked a key");
+    }
+    return applied;
 }
 
 const char* knownScale = "known\n3\n200.0\n5/4\n2/1\n";
@@ -72,9 +93,26 @@
     juce::MidiBuffer midi;
     if (size > 0 && size < 60000)
         midi.addEvent (juce::MidiMessage::createSysExMessage (data, (int) size), 0);
-    state.update (midi);
+    const auto untouched = state.table();
+    const bool changed = state.update (midi);
     checkPlayable (state.table());
-    if (const auto keys = state.keyTableText(); keys.isNotEmpty())
+    check (changed || state.table() == untouched, "a message changed the table unreported");
+
+    // An F7 among the bytes ends the SysEx early, so only bytes without one must give the
+    // state what they give when applied directly.
+    if (! midi.isEmpty() && std::find (data, data + size, (uint8_t) 0xf7) == data + size)
+    {
+        auto expected = untouched;
+        KeyMarks marks {};
+        const bool applied = applyChecked (data, size, expected, marks);
+        check (applied || ! changed, "a message that was not applied was reported as a change");
+        check (state.table() == expected, "the state plays another table than the message gives");
+        check (state.retunedNow() == marks, "the state marks other keys than the message retunes");
+    }
+
+    const auto keys = state.keyTableText();
+    check (keys.isNotEmpty() || state.table() == untouched, "a table a message changed was not saved");
+    if (keys.isNotEmpty())
     {
         TuningState reopened;
         reopened.restore (state.scaleText(), state.mappingText(), keys);
@@ -82,9 +120,21 @@
         check (reopened.table() == state.table(), "a saved MIDI-tuned table did not read back as played");
     }
 
+    // A block without messages moves nothing and marks no key.
+    const auto played = state.table();
+    check (! state.update ({}), "an empty block reported a change");
+    check (state.table() == played, "an empty block changed the table");
+    check (state.retunedNow() == KeyMarks {}, "keys stayed marked after the message's block");
+
+    // A scale loaded afterwards replaces whatever the message made.
+    check (state.load (knownScale, {}, error), "the known scale did not load after a message");
+    check (state.keyTableText().isEmpty(), "a load kept the table a message made");
+    check (state.update ({}), "a table loaded after a message was not handed over");
+    check (state.table() == before, "a table loaded after a message is not the scale's");
+    check (state.keyTableText().isEmpty(), "a replaced MIDI-tuned table came back");
+
     TuningTable table;
-    std::array<bool, TuningTable::keys> retuned {};
-    applyTuningMessage (data, (int) size, table, &retuned);
-    checkPlayable (table);
+    KeyMarks retuned {};
+    applyChecked (data, size, table, retuned);
     return 0;
 }
